The tests for failed plot writes accept outcomes they are meant to rule out. Any std::runtime_error passes for build()'s own exception, including a file system error. The case named for three chunks only asks that two went out, and the case where a write fails and build() then throws would pass even if no write failed. The old plot is never checked to be in place before the target is expected empty. Tighten these checks. Also cover a last write that fails after build() has ended, and a failed write where no file stood before.

These tests pin down the promise that ReplacePlotFile leaves an empty target after a failure and passes build()'s exception on to its caller. The outcomes they list are the right ones, but several checks are weaker than the case names and comments around them. A regression in the failure path could therefore keep them green, which matters because that path rarely runs anywhere else.

The clearest fault is the exception type. The failing build throws a plain std::runtime_error, and both the EXPECT_THROW lines and the catch clause in the table test accept that type. std::filesystem::filesystem_error and std::system_error derive from std::runtime_error. If the cleanup after a failed build threw a file system error of its own, the host's exception would be lost and the tests would still pass.

Suppose ReplacePlotFile let a filesystem_error from a failed rename escape in the case "a write fails and build throws after it". Under the present lines the catch clause sets threw to true, c.throws is true, and the comparison holds. With a dedicated HostFailure type the first catch clause does not match. The error's text lands in strayError instead, so the comparison with the empty string fails and shows what arrived.

I derive HostFailure from std::runtime_error rather than making it an unrelated type, so what build() throws stays the same kind of exception for the code under test. Comparing what() with "host failure" would be the other option, but it needs a try block at each EXPECT_THROW, whereas a type says the same in one word. In the table test I collect a foreign exception in a string instead of reporting it inside the catch clause. FileSizeLimit is still alive there, and a failure message written to a redirected output file could itself run into the limit.

The second weakness is the bound on pendingAtEnd. It is 2 * kChunk for every case, although the first case says that three chunks went out. A chunk is 262144 bytes, so the present check is content with 524288 bytes where about 786432 should be in the temporary file. I give each case its own lower bound. For the first it is 5 * kChunk / 2, which is 655360 bytes, so two chunks no longer satisfy it.

I do not ask for exactly three chunks. AppendNumber hands the buffer on when fewer than 20 characters of room are left, so a chunk can go out a few bytes short. Half a chunk of slack is far more than that shortfall and still tells two chunks from three.

The case that combines a failing write with a throwing build needs an upper bound as well. If the limit were not in force, build() would still throw and roughly three chunks would be pending, so every present check would pass although no write had failed. With pendingAtEnd also required to stay within fileLimit, about 786432 bytes against a limit of 524388 is a failure. For the case with RLIM_INFINITY the same check is trivially true, so it needs no special treatment.

FileSizeLimit ignores the results of getrlimit and setrlimit, which is how a limit could silently be missing. I check both with EXPECT_EQ, since ASSERT_EQ cannot be used in a constructor. That exposes one trap: on a machine with a finite hard limit, asking for RLIM_INFINITY as the soft limit is refused, and today nobody notices. Clamping the requested value to saved_.rlim_max keeps that case valid, and it is the reason for including <algorithm>.

The starting state deserves a check too. Each table case puts "old plot" into job.plt through a temporary std::ofstream whose result nobody looks at, and the previous case has just left that file empty. If the stream failed to open, the target would already be empty and the expectation of zero bytes would prove nothing. PutOldPlot writes the text and reads it back, and the three tests that need an old plot share it.

There is also a failure point that the table does not reach. Its two write failures happen in the third chunk, while build() is still appending. A write can equally fail in the final flush, after build() has returned normally and several chunks are safely out. The text that build() appends is at least 6 + 3 * kChunk + 10 + 3 * kChunk + 7 bytes, so it exceeds 6 * kChunk by at least 23 bytes. With a limit of 6 * kChunk the six full chunks fit and the remainder does not, so the failure can only come from the last write.

To show that build() really got that far, I take pendingAtEnd once more after the closing "PU;!PG;". The new case requires at least 5 * kChunk there, which is 1310720 bytes. In the case that fails in the third chunk, the second measurement has to stay between 2 * kChunk and the limit, so it also shows that nothing more got into the file after the failure. The throwing cases leave build() before this point and keep their first measurement.

Finally, AWriteThatFailsLeavesNoPartOfTheText only starts from an existing file. The contract makes no exception for a target that did not exist, so I write the same text to new.plt under the same limit and expect false and an empty file. ReadBytes also returns an empty string for a missing file, so the check on FilesIn has to name both job.plt and new.plt. It is this list that proves new.plt was created, and it still shows that no temporary file stays behind.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -37,9 +38,21 @@
   EXPECT_NE(TemporaryPathFor(u"C:\\Jobs\\job.plt", 1), TemporaryPathFor(u"C:\\Jobs\\job.plt", 2));
 }
 
+// What a failing build() throws. It has a type of its own, for a std::filesystem::filesystem_error
+// is a std::runtime_error too and must not pass for it.
+struct HostFailure : std::runtime_error {
+  HostFailure() : std::runtime_error("host failure") {}
+};
+
 class PlotFileReplace : public testing::Test {
  protected:
   PlotFileReplace() { std::filesystem::create_directories(folder); }
+
+  // Puts an old plot in place and sees that it is there: only then does an empty target tell.
+  void PutOldPlot(const char* name) {
+    std::ofstream(folder / name) << "old plot";
+    ASSERT_EQ(ReadBytes(folder / name), "old plot");
+  }
 
   // build() that counts its calls and appends `text` in one piece.
   std::function<void(PlotTextOut&)> Builds(std::string text) {
@@ -66,15 +79,15 @@
 TEST_F(PlotFileReplace, WithoutATextTheTargetIsLeftEmpty) {
   // The empty text (an odd number of marks) is the file's text; a failing build leaves the file
   // as it was opened: created or emptied.
-  std::ofstream(folder / "old.plt") << "old plot";
+  PutOldPlot("old.plt");
   EXPECT_TRUE(ReplacePlotFile(u"C:\\Jobs\\old.plt", Builds("")));
   EXPECT_EQ(ReadBytes(folder / "old.plt"), "");
 
-  std::ofstream(folder / "old.plt") << "old plot";
-  const auto fails = [](PlotTextOut&) { throw std::runtime_error("host failure"); };
-  EXPECT_THROW(ReplacePlotFile(u"C:\\Jobs\\old.plt", fails), std::runtime_error);
+  PutOldPlot("old.plt");
+  const auto fails = [](PlotTextOut&) { throw HostFailure(); };
+  EXPECT_THROW(ReplacePlotFile(u"C:\\Jobs\\old.plt", fails), HostFailure);
   EXPECT_EQ(ReadBytes(folder / "old.plt"), "");
-  EXPECT_THROW(ReplacePlotFile(u"C:\\Jobs\\new.plt", fails), std::runtime_error);
+  EXPECT_THROW(ReplacePlotFile(u"C:\\Jobs\\new.plt", fails), HostFailure);
   EXPECT_EQ(ReadBytes(folder / "new.plt"), "");
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"new.plt", "old.plt"}));
 }
@@ -83,11 +96,11 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
     savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, saved_.rlim_max);  // more than the hard limit is refused
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -100,16 +113,21 @@
 };
 
 TEST_F(PlotFileReplace, AWriteThatFailsLeavesNoPartOfTheText) {
-  std::ofstream(folder / "job.plt") << "old plot";
+  // Over an old plot, and where no file stood before.
+  PutOldPlot("job.plt");
   const std::string text = "IN;PA;" + std::string(100000, '1') + "PU;!PG;";
-  bool replaced = true;
+  bool replacedOld = true;
+  bool replacedNew = true;
   {
     const FileSizeLimit limit(4096);
-    replaced = ReplacePlotFile(u"C:\\Jobs\\job.plt", Builds(text));
-  }
-  EXPECT_FALSE(replaced);
+    replacedOld = ReplacePlotFile(u"C:\\Jobs\\job.plt", Builds(text));
+    replacedNew = ReplacePlotFile(u"C:\\Jobs\\new.plt", Builds(text));
+  }
+  EXPECT_FALSE(replacedOld);
+  EXPECT_FALSE(replacedNew);
   EXPECT_EQ(ReadBytes(folder / "job.plt"), "");
-  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"job.plt"}));
+  EXPECT_EQ(ReadBytes(folder / "new.plt"), "");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"job.plt", "new.plt"}));
 }
 
 // The bytes in the temporary file beside the target while build() runs.
@@ -166,41 +184,52 @@
 TEST_F(PlotFileReplace, AFailureAfterSomeChunksLeavesTheTargetEmptyNeverPartial) {
   struct Case {
     const char* name;
-    rlim_t fileLimit;  // writes beyond it fail
-    bool throws;       // build() throws after the chunks
+    rlim_t fileLimit;             // writes beyond it fail
+    bool throws;                  // build() throws after the first three chunks
+    std::uintmax_t leastPending;  // the temporary file has at least these bytes when build() ends
   };
+  // The whole text is a few bytes longer than six chunks. A chunk may go out some bytes short,
+  // where a number no longer fits, so the least sizes leave room for that.
   const Case cases[] = {
-      {"build throws after three chunks went out", RLIM_INFINITY, true},
-      {"a write fails in the third chunk", 2 * kChunk + 100, false},
-      {"a write fails and build throws after it", 2 * kChunk + 100, true},
+      {"build throws after three chunks went out", RLIM_INFINITY, true, 5 * kChunk / 2},
+      {"a write fails in the third chunk", 2 * kChunk + 100, false, 2 * kChunk},
+      {"a write fails and build throws after it", 2 * kChunk + 100, true, 2 * kChunk},
+      {"only the last write fails, after build ended", 6 * kChunk, false, 5 * kChunk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(folder / "job.plt") << "old plot";
+    PutOldPlot("job.plt");
     std::uintmax_t pendingAtEnd = 0;
     const auto build = [&](PlotTextOut& out) {
       out.Append("IN;PA;");
       AppendNumberedMoves(out, 3 * kChunk + 10);
       pendingAtEnd = PendingBytes(folder);
-      if (c.throws) throw std::runtime_error("host failure");
+      if (c.throws) throw HostFailure();
       AppendNumberedMoves(out, 3 * kChunk);
       out.Append("PU;!PG;");
+      pendingAtEnd = PendingBytes(folder);
     };
     bool replaced = true;
     bool threw = false;
+    std::string strayError;  // the text of an exception that is not build()'s
     {
       const FileSizeLimit limit(c.fileLimit);
       try {
         replaced = ReplacePlotFile(u"C:\\Jobs\\job.plt", build);
-      } catch (const std::runtime_error&) {
+      } catch (const HostFailure&) {
         threw = true;
+      } catch (const std::exception& error) {
+        strayError = error.what();
       }
     }
+    EXPECT_EQ(strayError, "");
     EXPECT_EQ(threw, c.throws);
     if (!c.throws) {
       EXPECT_FALSE(replaced);
     }
-    EXPECT_GE(pendingAtEnd, 2 * kChunk);  // a part of the text was in the temporary file
+    // A part of the text was in the temporary file, and no more than the limit lets through.
+    EXPECT_GE(pendingAtEnd, c.leastPending);
+    EXPECT_LE(pendingAtEnd, c.fileLimit);
     EXPECT_EQ(std::filesystem::file_size(folder / "job.plt"), 0u);
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"job.plt"}));
   }
